The KCP tests copy far more data than they need. The waits for echoed bytes take a full copy of everything received so far each time they test their condition, only to look at its size or compare it with a short text. Draining a Kcp object also copies each message twice after it has been received. Please make these byte waits and the drain cheap, without weakening any check. The drain should also be covered for messages just below, at and just above the fragment size, read back to back, so that their lengths and order stay proven.

The cost sits in the conditions passed to Pump. Pump calls svc.Update and then done, and it does so again until done returns true, so whatever done does is repeated on each pass. Three tests pass a condition that calls rec.Bytes(). That getter returns a copy of the whole received text, made while the Recorder's lock is held. Two of the three conditions use the copy only for its size, and the third compares it with "hello&".

The amount copied grows with the progress of the test. Suppose rec already holds 5000 bytes and one echo is still missing. Under the present condition every pass allocates a string of 5000 bytes, fills it, reads size() and throws it away. PumpUntil sleeps only 200 microseconds between frames, so a slow echo means many such copies. With the new condition the same pass takes the lock, reads the number 5000 and releases the lock.

I put this in KcpClient as ByteCount, which locks rec.lock and returns rec.bytes.size(). Both members of Recorder are public and the mutex is mutable, so a const method can do it. A size getter on Recorder itself would be the other obvious place, but Recorder is shared with other networking tests, and only the KCP client needs the size here. I also don't want to read rec.bytes without the lock. The KCP transport probably calls its byte callback only from Update, but Recorder is meant to be filled from any thread, and an uncontended lock costs very little.

On top of ByteCount I add PumpBytes(n), which waits until at least n bytes have arrived. The comparison has to be "at least" and not "exactly". If surplus bytes arrive together with the last expected ones, an exact comparison would never hold, and the test would hang until the bound of Pump runs out. With "at least", the wait ends and the EXPECT_EQ that follows shows the surplus. A comment in the loss, reorder and duplicate test explains this today. The reason now belongs to PumpBytes, so I move the explanation there instead of keeping it at one caller.

The echo test needs a little more care, because its wait is also its check: it waits until the bytes equal "hello&". If I only replaced that with a wait for 6 bytes, a wrong text of 6 bytes would pass. So I follow the wait with an EXPECT_EQ on rec.Bytes(). This is more helpful in practice as well. If "hellO&" came back, the present condition would stay false until the bound expires and the failure would name only the condition. The new form stops at 6 bytes and reports both texts. One full copy after the wait is fine, since it happens once.

The second piece of waste is in RecvAll. For each message it creates m with n zero bytes, lets Recv fill it, builds a second string with m + "|" and appends that to out. After Recv has delivered the payload, it is therefore copied twice more, and two temporary strings are created per message. Appending m and the bar separately would remove only one of those copies.

Receiving directly into out removes both. I remember the old length in at, resize out by n + 1 with '|' as the fill character, and pass Recv the address of position at with a size of n. The resize has already written the bar behind the n bytes, and because Recv is still told that its buffer holds n bytes, it has no reason to touch the bar. Appending to one string also lets its spare capacity serve later messages. I take the address after the resize, because the resize may move the buffer.

This arithmetic deserves its own test, since an offset that is wrong by one would damage the neighbouring message. I send messages of 1, 1375, 1376, 1377, 2752 and 2 bytes through a Link without loss, each filled with its own letter. One fragment carries up to 1376 bytes, so the sizes lie on both sides of that limit, and 2752 fills exactly two fragments. Once both ends have run, one call to RecvAll must return all six in order, each with its bar.

The 2752-byte message shows the difference well. When its turn comes, out holds 4133 bytes: the first four messages and their four bars. The present lines create a string of 2752 bytes and another of 2753, then append the latter. The new lines resize out to 6886 and receive at position 4133. Both give the same text, and after the last message it is 6889 bytes long.

The test also expects PeekSize to return -1 after the drain and WaitSnd to return 0 on the sending end, so nothing is left over on either side. I don't add a time limit to any test. It would depend on the machine, and the saving follows from the copies that no longer take place. What has to be pinned down is that the results stay the same, and the comparisons of whole texts do that.

@@ -64,9 +64,11 @@
 std::string RecvAll(Kcp& k) {
     std::string out;
     for (int n = k.PeekSize(); n > 0; n = k.PeekSize()) {
-        std::string m(static_cast<size_t>(n), '\0');
-        k.Recv(reinterpret_cast<uint8_t*>(m.data()), m.size());
-        out += m + "|";
+        // The message is received at the end of out itself, without a string of its own. The resize
+        // also writes the bar, one place past the n bytes that Recv may fill.
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(n) + 1, '|');
+        k.Recv(reinterpret_cast<uint8_t*>(out.data() + at), static_cast<size_t>(n));
     }
     return out;
 }
@@ -94,6 +96,29 @@
     uint32_t now = 1000;
     l.Run(5000, now);
     EXPECT_EQ(RecvAll(l.b), big + "|tail|");
+    EXPECT_EQ(l.a.WaitSnd(), 0);
+}
+
+TEST_F(KcpTest, MessagesAroundTheFragmentSizeKeepTheirLengthsWhenDrainedTogether) {
+    Link l;
+    for (auto* k : {&l.a, &l.b}) {
+        k->NoDelay(1, 10, 2, 1);
+        k->WndSize(128, 128);
+    }
+    // One fragment carries up to 1376 bytes, so these messages need 1, 1, 1, 2, 2 and 1 fragments.
+    const size_t sizes[] = {1, 1375, 1376, 1377, 2752, 2};
+    std::string expected;
+    char letter = 'a';
+    for (size_t size : sizes) {
+        // Each message has its own letter, which shows where a misplaced byte came from.
+        std::string m(size, letter++);
+        ASSERT_EQ(l.a.Send(reinterpret_cast<const uint8_t*>(m.data()), m.size()), 0);
+        expected += m + "|";
+    }
+    uint32_t now = 1000;
+    l.Run(1500, now);
+    EXPECT_EQ(RecvAll(l.b), expected);
+    EXPECT_EQ(l.b.PeekSize(), -1);
     EXPECT_EQ(l.a.WaitSnd(), 0);
 }
 
@@ -170,6 +195,17 @@
         svc.Connect();
     }
     void Send(const std::string& s) { svc.Send(std::vector<uint8_t>(s.begin(), s.end())); }
+    // Reads the size under the Recorder's lock. rec.Bytes() returns a copy of everything received,
+    // which is too much for a condition that is tested again on every frame.
+    size_t ByteCount() const {
+        std::lock_guard<std::mutex> g(rec.lock);
+        return rec.bytes.size();
+    }
+    // Waits for at least n bytes. Surplus bytes end the wait too, so that a comparison after it can
+    // fail on them.
+    bool PumpBytes(size_t n) {
+        return Pump([&] { return ByteCount() >= n; });
+    }
     bool Pump(const std::function<bool()>& done) {
         return testsupport::PumpUntil([&] {
             svc.Update();
@@ -194,7 +230,8 @@
     // first datagram from the peer.
     EXPECT_EQ(c.rec.States(), std::vector<S>{S::Connecting});
     c.Send("hello&");
-    ASSERT_TRUE(c.Pump([&] { return c.rec.Bytes() == "hello&"; }));
+    ASSERT_TRUE(c.PumpBytes(6));
+    EXPECT_EQ(c.rec.Bytes(), "hello&");
     EXPECT_EQ(c.rec.States(), (std::vector<S>{S::Connecting, S::Connected}));
     c.svc.Close();
     EXPECT_EQ(c.rec.States().back(), S::ConnectBreak);
@@ -223,9 +260,7 @@
             client.Send(m);
             expected += m;
         }
-        // Waiting for at least the expected size lets surplus bytes end the wait and fail the
-        // comparison below.
-        ASSERT_TRUE(client.Pump([&] { return client.rec.Bytes().size() >= expected.size(); })) << c.name;
+        ASSERT_TRUE(client.PumpBytes(expected.size())) << c.name;
         EXPECT_EQ(client.rec.Bytes(), expected) << c.name;
         auto got = peer.Messages();
         ASSERT_EQ(got.size(), 20u) << c.name;
@@ -246,7 +281,7 @@
         client.Send(m);
         expected += m;
     }
-    ASSERT_TRUE(client.Pump([&] { return client.rec.Bytes().size() >= expected.size(); }));
+    ASSERT_TRUE(client.PumpBytes(expected.size()));
     EXPECT_EQ(client.rec.Bytes(), expected);
     EXPECT_EQ(peer.HeaderFaults(), std::vector<std::string>{});
     client.svc.Close();
